The loading tests store each reply under the document's own identity and current message id, so nothing checks that LoadOfficerGroups picks the reply by that key. Cover replies addressed to another document or to an earlier message of this document. They must not tick anything, whether or not the right reply is also stored. Otherwise a lookup that ignores half of the key could show an officer the wrong groups unnoticed.

The `reply` helper fills `replyTo` from `state.documentIdentity` and `messageId` from `state.msMessageId`, and it takes no argument that changes either of them. A test built on it can vary the rows and leave the table out, but it cannot put a reply anywhere except where the document will look. `ReplyStore` keeps replies by recipient and message identifier and holds many at once, so several windows, or several requests from one window, can have answers in it together. Picking the right one is part of what `LoadOfficerGroups` has to do, and the helper gives no way to test it.

I want a second helper, `replyUnder`, that takes the recipient and the message id explicitly, with `reply` passing the document's own values to it. Calls to `reply` keep their form and store the same data as before. I could instead add two more defaulted parameters to `reply`, but they would come after `withTable`, so a test that only wants another key would first have to spell out `true`. Temporarily changing `state.msMessageId` around a call to `reply` would also work, but it hides the point of the test in assignments that must be undone before loading.

Two situations matter. In the first, the right reply is present along with two others: one for the recipient `OTHER` under the same message id, and one for this document under `M0`, while `SetUp` has set the current id to `M1`. Each of the two varies one half of the key, so a lookup that ignores either half can be caught. I store the right reply first, because a lookup that simply took the newest match would pass if the right reply came last. In the second situation, only the two foreign replies exist, and a tick left from before must be cleared.

As an example, take the row (`NW1`, `G1`) meant for message `M0`. With the present helper it can only be stored under `M1`, where it is a legitimate answer and should tick Alpha. With `replyUnder` it is stored under `M0`, and Alpha must stay clear, while the row (`NW1`, `A1`) under `M1` still ticks Agency One. If `GetTable` were to match on the recipient alone, the `M0` reply could be taken for the current one, and the first test would then fail on both expectations.

For the case with no matching reply, `GetTable` is declared to return nothing when there is no such reply or table. `LoadOfficerGroups` therefore probably treats a missing reply just as it treats a reply without the table: the lists are cleared, the caption is set and nothing is logged. The test should pin down those three outcomes, so that a missing reply does not turn into an error later. The production code needs no change for any of this.

@@ -27,9 +27,15 @@
     }
     // Stores a reply holding these (officer, code) rows under the document's key.
     void reply(const std::vector<std::pair<QVariant, QVariant>>& rowsIn, bool withTable = true) {
+        replyUnder(state.documentIdentity, state.msMessageId, rowsIn, withTable);
+    }
+    // The same under a key of the test's choice, which need not be the document's.
+    void replyUnder(const QString& recipient, const QString& messageId,
+                    const std::vector<std::pair<QVariant, QVariant>>& rowsIn,
+                    bool withTable = true) {
         MessageData m;
-        m.replyTo = state.documentIdentity;
-        m.messageId = state.msMessageId;
+        m.replyTo = recipient;
+        m.messageId = messageId;
         // Passing withTable as false stores a reply with no tables at all.
         if (withTable) {
             TableData t;
@@ -74,6 +80,32 @@
     EXPECT_FALSE(groups.item(0).checked);
     EXPECT_EQ(form.captionText, QStringLiteral("Current Officer : Ann Smith"));
     // A reply without the table is not an error, so nothing is logged.
+    EXPECT_TRUE(logSources().isEmpty());
+}
+
+TEST_F(Loading, OnlyTheReplyUnderTheDocumentsKeyIsLoaded) {
+    // The right reply is stored first, so taking the newest one would load a wrong one. Each of
+    // the others differs from it in one half of the key.
+    reply({{QStringLiteral("NW1"), QStringLiteral("A1")}});
+    replyUnder(QStringLiteral("OTHER"), state.msMessageId,
+               {{QStringLiteral("NW1"), QStringLiteral("G1")}});
+    replyUnder(state.documentIdentity, QStringLiteral("M0"),
+               {{QStringLiteral("NW1"), QStringLiteral("G1")}});
+    rules->LoadOfficerGroups();
+    EXPECT_FALSE(groups.item(row(groups, QStringLiteral("Alpha"))).checked);
+    EXPECT_TRUE(on(agencies, row(agencies, QStringLiteral("Agency One"))));
+}
+
+TEST_F(Loading, RepliesUnderOtherKeysLeaveEverythingClearWithTheCaption) {
+    groups.setChecked(row(groups, QStringLiteral("Alpha")), true);
+    replyUnder(QStringLiteral("OTHER"), state.msMessageId,
+               {{QStringLiteral("NW1"), QStringLiteral("G1")}});
+    replyUnder(state.documentIdentity, QStringLiteral("M0"),
+               {{QStringLiteral("NW1"), QStringLiteral("G1")}});
+    rules->LoadOfficerGroups();
+    EXPECT_FALSE(groups.item(row(groups, QStringLiteral("Alpha"))).checked);
+    EXPECT_EQ(form.captionText, QStringLiteral("Current Officer : Ann Smith"));
+    // A missing reply is no more an error than a reply without the table.
     EXPECT_TRUE(logSources().isEmpty());
 }
 
